The browser launch tests check only the first argument that reaches the stand-in browser. A launch that drops the profile argument, loses or misplaces the extra window placement arguments, or lets a shell split and expand an argument would still pass.

The tests should cover the complete argument list: the usual arguments with the program's own profile, the extra arguments after them in their order, and arguments with spaces, quotes and shell characters arriving unchanged. This matters because a wrong argument can open the page in the user's own browsing profile or in the wrong place. The existing checks should stay.

The test for the end of the browser opens the file that the stand-in browser writes, reads one line from it and compares that line with the expected `--app=` argument. Everything after that first line is ignored. The next check only asks whether the profile folder exists on disk, which says that somebody created the folder, not that the browser was told to use it.

That leaves real promises of `open_in_app_browser` unchecked. Its header says that `extra` arguments follow the usual ones and carry the window's placement, and that the browser is started without a shell. It also says that the profile is separate so that the user's browsing profile stays untouched. If the launch stopped passing the profile, the first line would still be the `--app=` argument and the folder could still be there, so the present checks would be satisfied while the page opened in the wrong profile.

The stand-in browser already records what I need, because the script writes its arguments one per line before it sleeps. The weakness is only in the reading. I therefore want a fixture helper, `recorded_arguments`, that reads the whole file into a vector, and the existing test can use it too. That test keeps its comparison of the first argument, but it first asserts that the vector is not empty, since `front()` on an empty vector is undefined behaviour. Before, a missing file simply gave an empty string and a failed comparison.

For the expected list I could write out each browser flag in the test. I decide against that, because it would repeat the contents of `app_browser_arguments` and would break on every harmless change of a flag. The header declares both `app_browser_arguments` and `app_browser_profile`, so the expected list can be built from them, with the extra arguments appended. The comparison then pins down that the launch really passes what the program says it passes, in that order and with nothing added.

This choice has one blind spot. If `app_browser_arguments` itself ignored the profile, the expected and the received lists would lack it together and still be equal. So the test for the usual arguments also looks for an argument that contains the profile path, and it checks that this path is a directory after the launch. I search for the path inside an argument instead of naming the flag, so the check does not depend on how the flag is spelled.

Take two extra arguments, `--window-position=10,20` and `--window-size=800,600`. Today no check here looks past the first line, so if they were dropped or swapped, nothing would notice. With the complete comparison, the received vector has to end with exactly these two, position before size. If the launch put them in front of the usual ones, the vectors would differ at index 0 and the test would fail.

The shell case needs arguments that a shell would visibly damage. `--title=two words` would arrive as two lines, `--title=two` and `words`, if the command line were joined and split again, and `--sum=$((1+1))` would arrive as `--sum=2`. A third argument mixes both kinds of quotes with a semicolon and an asterisk. Passed directly to the process, all three arrive as they are, one line each. None of them contains a line break, because the recording has one line per argument and could not tell such an argument from two.

The new tests all need to start the browser, wait for its end and then read the recording, so a second helper, `arguments_received`, does this once. Waiting for the end is what makes reading safe, since the arguments are written before the script sleeps. Here the sleep can be 0 seconds, because these tests do not care how long the process ran. The wait is bounded at 10 seconds like the existing one, and both a failed start and a missing end are reported as test failures with an empty result.

The callback runs on a watcher thread, as the header states, and that matters for the helper's local promise. If the wait timed out and the helper returned, a callback holding a reference would later write to a destroyed object. Capturing a `std::shared_ptr` to the promise by value avoids that, and it also fits `BrowserEnded`, which is a `std::function` and so needs a copyable callable. The file then needs the headers for `std::any_of`, `std::shared_ptr` and the containers it uses directly. I also want the comment on `fake_browser` to say that the arguments are recorded one per line, because the new helper relies on it.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orveli {
 namespace {
@@ -38,7 +43,7 @@
     fs::remove_all(folder_);
   }
 
-  // A stand-in browser: records its arguments, then lives for `seconds`.
+  // A stand-in browser: records its arguments, one per line, then lives for `seconds`.
   std::string fake_browser(const std::string& seconds) {
     fs::path script = folder_ / "chromium";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -49,6 +54,40 @@
     return script.string();
   }
 
+  // The arguments the stand-in browser was started with, in their order.
+  std::vector<std::string> recorded_arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream file(folder_ / "args");
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // Runs the stand-in browser to its end and gives the arguments that reached it; empty, with the
+  // test failed, when it does not start or does not end.
+  std::vector<std::string> arguments_received(const std::vector<std::string>& extra) {
+    // The watcher shares the promise, so an end that comes after the wait was given up is harmless.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto result = ended->get_future();
+    std::string error;
+    if (!open_in_app_browser(fake_browser("0"), page_, error, [ended](auto) { ended->set_value(); }, extra)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    if (result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "The end of the browser was not reported";
+      return {};
+    }
+    return recorded_arguments();
+  }
+
+  // The usual arguments for the page and the program's own profile, then `extra`.
+  std::vector<std::string> arguments_expected(const std::vector<std::string>& extra) const {
+    auto arguments = app_browser_arguments(page_, app_browser_profile().value());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
+  const std::string page_ = "http://127.0.0.1:1/";
   fs::path folder_;
   std::optional<std::string> saved_data_;
 };
@@ -67,11 +106,33 @@
 
   // The script writes its arguments before it sleeps, one per line, so the file is complete once
   // the end has been reported.
-  std::ifstream args(folder_ / "args");
-  std::string first;
-  std::getline(args, first);
-  EXPECT_EQ(first, "--app=http://127.0.0.1:1/#token=t");
+  auto args = recorded_arguments();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), "--app=http://127.0.0.1:1/#token=t");
   EXPECT_TRUE(fs::is_directory(folder_ / "data" / "com.corvane.orveli" / "browser-profile"));
+}
+
+TEST_F(BrowserLaunchTest, TheBrowserIsToldToUseTheProgramsOwnProfile) {
+  auto received = arguments_received({});
+  EXPECT_EQ(received, arguments_expected({}));
+  // Both lists would agree if the profile were missing from each, so it is looked for by itself.
+  auto profile = app_browser_profile();
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(fs::is_directory(*profile));
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&profile](const std::string& argument) {
+    return argument.find(*profile) != std::string::npos;
+  }));
+}
+
+TEST_F(BrowserLaunchTest, ExtraArgumentsFollowTheUsualOnesInTheirOrder) {
+  const std::vector<std::string> extra{"--window-position=10,20", "--window-size=800,600"};
+  EXPECT_EQ(arguments_received(extra), arguments_expected(extra));
+}
+
+TEST_F(BrowserLaunchTest, ArgumentsArriveAsTheyAreWithoutAShell) {
+  // A shell would split the first, work out the second and take the quotes off the third.
+  const std::vector<std::string> extra{"--title=two words", "--sum=$((1+1))", "--quoted='a' \"b\"; *"};
+  EXPECT_EQ(arguments_received(extra), arguments_expected(extra));
 }
 
 TEST_F(BrowserLaunchTest, AMissingBrowserIsASentenceNotAWatcher) {
